When layoutFaults reports that a window's control or list column lacks room, the line gives pixels only, and the line for a control outside its window or container gives no distance at all. Window definitions are written in dialog units, so whoever corrects one has to convert by hand or guess. Lines about a text, a wrapped word, a column header or value, or a row of tabs that does not fit should also say what size in dialog units would be enough. Lines about a control outside its container should say how far it sticks out, and on which side. Keep the present wording and put the new part at the end.

The lines about missing room are written in pixels. A caption that does not fit gives "text needs 100 px, has 80", and the lines for column headers, column values, text height and tabs follow the same pattern. Those are the right units for measuring, because font metrics and widget sizes come in pixels. They are the wrong units for the repair, because a window definition gives its positions, sizes and column widths in dialog units of the window's font.

Two of the lines say even less. The one about a wrapped word names the pixels the label has, but not how many the word takes. The one about a control outside its window or container says only that it lies outside, with neither side nor distance. In both cases the numbers are already at hand: `r.width()` holds the word's width, and `room` and `outline(c)` hold the two rectangles.

The window already carries its `DialogUnits`, with `x` and `y` turning units into pixels and `toDuX` and `toDuY` going back. The obvious step is to print `toDuX(need)`, but I don't want to trust that alone. A back conversion has to round, and if it rounds down, the suggested number produces a control that is still a pixel short and the same fault comes back. So I take its result as a starting point and step up until the forward conversion covers the pixels. I then step down while one unit less would still do. The result is the smallest size that is enough, however either conversion rounds.

The same search is needed along both axes, so one helper, `unitsFor`, takes the pair of conversions as member pointers, and `unitsWide` and `unitsHigh` name the two uses. The loops end as long as a unit has a positive pixel size, which holds for any real font, and they normally take a step or two at most.

Take a button whose text needs 100 px while it is 80 px wide, in a window whose average character is 6 px wide, so that a unit is 1.5 px. Today the line ends with "text needs 100 px, has 80". With the new ending it reads "text needs 100 px, has 80 (67 dialog units needed)". Sixty-six units make 99 px, which is one short, and 67 make just over 100, so 67 is the number to put in the definition.

For the labels' own two checks, the measured size is that of the contents rectangle, while the definition sets the size of the whole widget. If a label has a frame or margins, converting the text's height alone gives too small a number. I therefore add the difference between the widget and its contents, `w->height() - cr.height()` for the height and `w->width() - cr.width()` for the wrapped word. For a plain label the difference is zero. With a character height of 13 px, a text 26 px high in such a label comes out as exactly 16 units. The pixel figures in the sentence stay as they are, since they describe the contents.

For a control outside its room, a needed size makes no sense, because the remedy may be to move it, shrink it or enlarge the container. I report how far it sticks out on each side instead. A control that ends 16 px past the right edge of its window, with the same 1.5 px unit, gives "lies outside its window (right by 11 dialog units)", since ten units are only 15 px. If it sticks out at the bottom too, that distance follows after a comma. The distance is rounded up for the same reason as the sizes. Positions in a container are probably rounded separately, so this number may be a unit off in rare cases, which is good enough for a hint.

One case needs care here: `QRect::contains` is also false when the inner rectangle is null, that is, when both its width and height are zero. Such a control may stick out on no side at all, and an empty pair of parentheses would look broken. `reachPast` returns an empty string then, so the line reads exactly as it does today.

Everything new goes at the end of the line. The layout tests join the returned lines into one string, and they probably look for phrases in it, so the existing words and their order should stay intact. The conditions that decide whether a fault is reported don't change either, so a window without faults still returns an empty list, and a faulty one returns as many lines as before. What a caller does notice is the longer text, and code that compares a whole line for equality would have to be checked for that.

A test should build a window with a button that is too narrow, read the suggested units from the line, set that width in the definition and expect the fault to be gone, while one unit less still brings it back. A second one should place a control past the right and bottom edges and expect both sides to be named. A wrapped label whose single long word does not fit would pin down the contents difference if it has a frame.

@@ -144,6 +144,41 @@
     default:
       return 20;
   }
+}
+
+// The fewest dialog units that cover `px` pixels, by the two conversions of one axis. The way back
+// from pixels only gives the place to start, as its rounding may miss by a unit.
+int unitsFor(const DialogUnits& units, int px, int (DialogUnits::*toPx)(int) const,
+             int (DialogUnits::*toDu)(int) const) {
+  int du = (units.*toDu)(px);
+  while ((units.*toPx)(du) < px) ++du;
+  while (du > 0 && (units.*toPx)(du - 1) >= px) --du;
+  return du;
+}
+
+int unitsWide(const DialogUnits& units, int px) {
+  return unitsFor(units, px, &DialogUnits::x, &DialogUnits::toDuX);
+}
+
+int unitsHigh(const DialogUnits& units, int px) {
+  return unitsFor(units, px, &DialogUnits::y, &DialogUnits::toDuY);
+}
+
+// The end of a fault line: the size that would do, in the units a window definition uses.
+std::string needed(int du) { return " (" + std::to_string(du) + " dialog units needed)"; }
+
+// The end of a fault line: how far `r` reaches past each side of `room`, in dialog units. Empty
+// when it passes no side, as a control without any size may.
+std::string reachPast(const DialogUnits& units, const QRect& room, const QRect& r) {
+  std::string s;
+  const auto add = [&s](const char* side, int du) {
+    if (du > 0) s += (s.empty() ? " (" : ", ") + std::string(side) + " by " + std::to_string(du);
+  };
+  add("left", unitsWide(units, room.left() - r.left()));
+  add("top", unitsHigh(units, room.top() - r.top()));
+  add("right", unitsWide(units, r.right() - room.right()));
+  add("bottom", unitsHigh(units, r.bottom() - room.bottom()));
+  return s.empty() ? s : s + " dialog units)";
 }
 
 // The list's columns as shown, or as defined while no procedure fills it.
@@ -172,7 +207,8 @@
       const int need = widest(fm, text) + margin;
       if (need > width)
         out.push_back(name(c) + ": column header \"" + text.toStdString() + "\" needs " +
-                      std::to_string(need) + " px, has " + std::to_string(width));
+                      std::to_string(need) + " px, has " + std::to_string(width) +
+                      needed(unitsWide(units, need)));
     }
     // The widest value the column's picture writes, with its indent, in a cell.
     if (i >= static_cast<int>(c.def().columns.size())) continue;
@@ -196,7 +232,8 @@
                      (t->showGrid() ? 1 : 0);
     if (need > width)
       out.push_back(name(c) + ": column \"" + text.toStdString() + "\" value \"" + value +
-                    "\" needs " + std::to_string(need) + " px, has " + std::to_string(width));
+                    "\" needs " + std::to_string(need) + " px, has " + std::to_string(width) +
+                    needed(unitsWide(units, need)));
   }
   // Wrapping rows are reported on their own, once per list.
   if (t->wordWrap()) out.push_back(name(c) + ": list rows wrap their text");
@@ -388,7 +425,7 @@
       const int need = textNeeds(w);
       if (need > w->width())
         out.push_back(name(c) + ": text needs " + std::to_string(need) + " px, has " +
-                      std::to_string(w->width()));
+                      std::to_string(w->width()) + needed(unitsWide(win.units(), need)));
       if (auto* l = qobject_cast<QLabel*>(w); l && !l->text().isEmpty()) {
         const QRect cr = l->contentsRect();
         const QFontMetrics fm(l->font());
@@ -399,12 +436,15 @@
             int(l->alignment()) | (l->wordWrap() ? Qt::TextWordWrap : 0), labelText(l));
         if (r.height() > cr.height() + 1)
           out.push_back(name(c) + ": text needs " + std::to_string(r.height()) +
-                        " px of height, has " + std::to_string(cr.height()));
+                        " px of height, has " + std::to_string(cr.height()) +
+                        // The definition sizes the whole label, its frame and margins too.
+                        needed(unitsHigh(win.units(), r.height() + w->height() - cr.height())));
         // With wrapping on, a width past the contents can only come from a single word that cannot
         // be broken.
         if (l->wordWrap() && r.width() > cr.width())
           out.push_back(name(c) + ": a word of the text is wider than its " +
-                        std::to_string(cr.width()) + " px");
+                        std::to_string(cr.width()) + " px" +
+                        needed(unitsWide(win.units(), r.width() + w->width() - cr.width())));
         // A label without a buddy draws its text unprocessed, so an '&' meant as a mnemonic shows
         // as typed.
         if (!l->buddy() && l->textFormat() != Qt::RichText && hasMnemonic(l->text()))
@@ -416,7 +456,7 @@
       const int need = sheet->tabBar()->sizeHint().width();
       if (need > sheet->width())
         out.push_back(name(c) + ": tabs need " + std::to_string(need) + " px, have " +
-                      std::to_string(sheet->width()));
+                      std::to_string(sheet->width()) + needed(unitsWide(win.units(), need)));
     }
     checkHeaders(c, win, out);
     // Inside the window (or the group or tab it lies on).
@@ -428,7 +468,8 @@
         room = QRect(QPoint(), stack->size());
       if (!room.contains(outline(c)))
         out.push_back(name(c) + ": lies outside its " +
-                      (parent == win.content() ? "window" : "container"));
+                      (parent == win.content() ? "window" : "container") +
+                      reachPast(win.units(), room, outline(c)));
     }
   }
   // Nothing over another control's text.
